The file browser's list of removable drives is a guess: a folder under /media/<user> or /run/media/<user> counts as mounted when it lies on a different device from its parent. A bind mount from the same file system is therefore missed, while links to folders on other devices and nested subvolumes are offered as drives. When one of the two locations is a link to the other, every drive appears twice.

Where the system publishes its mount table, offer the directories really mounted there, with their names spelled as on disk. List each path once. Systems without a table can keep the device comparison.

mountedFolders decides what is a drive by comparing device numbers. It calls stat on each base folder, walks its entries, calls stat on each entry, and keeps the entry when it is a directory whose st_dev differs from baseInfo.st_dev. That filters out an empty folder left behind by an unclean unmount, but a differing st_dev is only a symptom of a mount point. It can be absent for a real mount point and present for something that is not one.

The first kind of error is an omission. A bind mount whose source lies on the same file system as /media/<user> reports the same st_dev as its parent. Suppose /srv/backup is bind-mounted on /media/user/backup and both the source and /media/user are on device 8:2. The present condition compares 8:2 with 8:2, finds them equal and leaves the folder out, although the user mounted it exactly where the browser looks.

The second kind of error is a false entry. stat follows symbolic links, so a link /media/user/photos that points to a folder on device 8:17 passes both S_ISDIR and the st_dev test, and it is offered as a drive. A btrfs subvolume created inside the base folder does the same without any link, because each subvolume has its own device number. Neither of them is a mount point under that folder.

There is also a repetition. Some systems make one of the two locations a link to the other. The loop treats both names as independent, so a drive called USB is pushed as /media/user/USB and again as /run/media/user/USB. Sorting does not help, because the two strings differ. The roots go into the file tree, which loops over fileSystemRoots(), so the same drive probably shows up as two separate branches there.

On Linux the kernel answers the question directly. /proc/self/mountinfo has one line per mount that this process sees, and the fifth column is the mount point. I prefer it to refining the stat test. Using lstat would remove the links, but it would not tell a subvolume from a mount, and it could not find a bind mount on the same device. Comparing inode numbers as well would only add another heuristic.

The columns are separated by single spaces, so the kernel writes a space inside a path as \040 and escapes tabs, newlines and backslashes in the same three-digit octal form. Drive labels with spaces are common, so unescaping is a necessary part of the work. I split each line on the space character with std::getline instead of operator>>, because the latter would also break at a carriage return or a form feed, which the kernel leaves as it is. A backslash without three octal digits after it is copied through unchanged.

For the bind mount above, the table has a line that begins 412 29 8:2 /srv/backup /media/user/backup. mountTable takes the fifth column, mountNamesIn strips the prefix /media/user/ and yields backup, and the list gains /media/user/backup. A stick labelled USB DISK appears in the table as /media/user/USB\040DISK and comes out as /media/user/USB DISK, which is the spelling that directory iteration gives today. The photos link has no line of its own in the table, so it disappears from the list.

The table holds paths with their links resolved, whereas the two base names may contain links. Matching on the literal /media/<user> would lose every drive on a machine where /media is a link. I therefore resolve the base with fs::canonical for the comparison, but build the result from the base as it is spelled in the loop. That keeps the paths under the two documented locations and in the form callers receive now. The resolved folder also settles the repetition: if it has been visited before, the second name is skipped, so the /media spelling wins because it comes first.

Only mount points directly inside the folder may count, as the comment on the function already promises. mountNamesIn therefore rejects a path with another slash after the prefix, so something mounted at /media/user/USB/inner does not become a root of its own. The slash at the end of the prefix keeps a user called user from matching /media/user2.

The table alone is not quite sufficient. A single file can be a mount point too, and a mount point can stay in the table after something else has been mounted over its parent. I keep a directory check through isDirectory on the final path, so such entries are left out unless a directory of that name is really there. This also preserves the present rule that a folder which cannot be examined is not offered. The price is that each candidate is still touched once, as it is now.

One path can appear on several lines, because mounts can be stacked on the same folder, and automounting does this routinely. After the sort I drop equal neighbours with std::unique. The sort itself stays, so the order of the result is still plain string order and not the kernel's mount order.

Not every POSIX system has this file, and /proc may not be mounted. readSmallFile returns an empty string when the file cannot be opened, so mountTable returns an empty vector. In that case the loop goes on to the existing directory iteration with the st_dev test. A readable table normally contains at least the root mount, so emptiness is a reasonable sign that no table exists. The comment beside the device test has to say that it now serves only this case. The skipping of a base that was already visited applies there too, since it happens before the two ways part.

The new helpers live in anonymous namespaces, so a test can reach them only through fileSystemRoots. A portable test can pin down that the first entry is "/", that no path repeats, and that each further entry is a directory directly under one of the two locations. The bind mount, the link and the label with a space need a machine where mounting is allowed, so I would check those by hand or in a privileged mount namespace. On a machine without media folders the result stays "/" alone, because the stat on each base fails before any mount point is matched against it.

@@ -27,6 +27,27 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Undoes the three-digit octal escapes, such as \040 for a space, that the
+// kernel writes into the paths of its mount table.
+std::string unescapeMountPath(const std::string& escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 3 < escaped.size() && isOctalDigit(escaped[i + 1]) &&
+            isOctalDigit(escaped[i + 2]) && isOctalDigit(escaped[i + 3])) {
+            const int code = (escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 + (escaped[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
+
 std::string readSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -35,6 +56,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The mount points this process sees, in the kernel's order, from the fifth
+// column of /proc/self/mountinfo; empty on systems without that file.
+std::vector<std::string> mountTable() {
+    std::vector<std::string> mountPoints;
+    std::istringstream table(readSmallFile("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string column;
+        int count = 0;
+        while (count < 5 && std::getline(columns, column, ' ')) {
+            ++count;
+        }
+        if (count == 5) {
+            mountPoints.push_back(unescapeMountPath(column));
+        }
+    }
+    return mountPoints;
 }
 
 }  // namespace
@@ -105,31 +146,68 @@
 
 namespace {
 
-// Mount points directly under /media/<user> and /run/media/<user>, sorted.
+// Names of the mount points in the table that lie directly inside the folder,
+// which must have its links resolved, as the paths in the table do.
+std::vector<std::string> mountNamesIn(const std::vector<std::string>& table, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<std::string> names;
+    for (const std::string& mountPoint : table) {
+        if (mountPoint.size() > prefix.size() && mountPoint.compare(0, prefix.size(), prefix) == 0 &&
+            mountPoint.find('/', prefix.size()) == std::string::npos) {
+            names.push_back(mountPoint.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// Mount points directly under /media/<user> and /run/media/<user>, sorted and
+// without repeats.
 std::vector<std::string> mountedFolders() {
     std::vector<std::string> mounts;
     const std::string user = currentUserName();
     if (user.empty()) {
         return mounts;
     }
+    const std::vector<std::string> table = mountTable();
+    std::vector<std::string> visited;
     for (const std::string& base : {"/media/" + user, "/run/media/" + user}) {
         struct stat baseInfo{};
         if (stat(base.c_str(), &baseInfo) != 0) {
             continue;
         }
         std::error_code ec;
+        // Where one location is a link to the other, its drives are listed once.
+        const std::string folder = fs::canonical(base, ec).string();
+        if (ec || std::find(visited.begin(), visited.end(), folder) != visited.end()) {
+            continue;
+        }
+        visited.push_back(folder);
+        if (!table.empty()) {
+            for (const std::string& name : mountNamesIn(table, folder)) {
+                // A single file can be mounted too, and a later mount can
+                // hide an earlier one that is still in the table.
+                const std::string path = base + "/" + name;
+                if (isDirectory(path)) {
+                    mounts.push_back(path);
+                }
+            }
+            continue;
+        }
         fs::directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string path = it->path().string();
             struct stat info{};
-            // A mount point lies on another device than its parent; this
-            // leaves out folders left behind by an unclean unmount.
+            // Without a mount table, lying on another device than the parent
+            // is the best sign of a mount point; this leaves out folders left
+            // behind by an unclean unmount.
             if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev != baseInfo.st_dev) {
                 mounts.push_back(path);
             }
         }
     }
     std::sort(mounts.begin(), mounts.end());
+    // Mounts stacked on one folder have a line each in the table.
+    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
     return mounts;
 }
 
